How a stopped import's message continues after its opening is settled in two places. `stopWords` returns two positional booleans, and `importStopMessage` then tests the stop again to decide about the line and the column. A stop without a case of its own slips silently into a `default`, so a new `ImportStop` can get the wrong ending unnoticed. We want each stop's opening and ending decided together, and a forgotten stop to be something the compiler can point out. The error description should be worded only for messages that contain it. Message texts must stay exactly as they are.

The message of a stop has two halves: an opening that says why the import stopped, and an ending that may name the line, the column and the fact that the register is unchanged. At present `stopWords` owns the opening, but it owns the ending only in part. It returns `lineNamed` and `complete`, and `importStopMessage` combines them with its own tests on `o.stop`: the `fromReader` group, the exception for `Cancelled`, and the column for `Refused`. To know what one stop looks like, I have to read both functions and evaluate the condition by hand.

The booleans are also awkward where they are set. `NoLinks` returns its text followed by `false, true`, and the unclosed quote returns its text followed by a lone `true`. Only a comment above the second of those returns says which flag is meant, and nothing at the first does. The pair also allows four combinations although only three occur, because a complete text makes `lineNamed` irrelevant.

The `default` in `stopWords` is the part that can hurt later. Its comment lists `Cancelled`, `LineTooLong`, `NotUtf8`, `NulCharacter` and `RequiredValue`, and then says "any other stop not listed above". `TooManyFields` is one of those others and is not mentioned. If somebody adds an enumerator, this switch accepts it without a word. The new stop then gets a plain reason text and whatever ending the condition in `importStopMessage` happens to produce.

I therefore want one value per stop that says what follows its words. Working through the present condition gives five endings: nothing at all, only the unchanged register, the line when it is past the header, the line even when it is the header, and the line together with the column. I make these the enumerators of `StopTail`. `StopWords` then holds a text and a tail, so the combination that has no meaning cannot be written any more.

`RecordLine` stays the default member value. It is what a bare `{text}` means today for every stop outside the `fromReader` group apart from `Cancelled` and `Refused`: the line appears when `o.line` is above 1, and the unchanged register follows. Cases such as `WrongSeparator` and `OtherEncoding` can therefore keep their returns as they stand. I considered making every case spell out its tail, but that repeats the ordinary answer many times and makes the exceptions harder to see.

The switch loses its `default` and names every enumerator of `ImportStop`. `None` breaks out to an empty result at the end, which is harmless because `importStopMessage` returns early for an outcome that is not stopped. With `-Wswitch`, which is probably on in this build, a missing enumerator becomes a warning at exactly the switch that has to be extended. A `static_assert` on a count would be a weaker guard, since it says that something is missing but not where.

A smaller alternative is to keep the booleans and only replace the `default` by explicit cases. That would catch a forgotten stop, but the author of a new reader error would still have to know about the `fromReader` expression in another function. Another option is a table indexed by the enumerator. It does not fit well, because many openings are built from the path, the counts, the value or the column, so half of the entries would need a function anyway.

The ending itself moves into `tailWords`, which takes the outcome and the tail and no longer looks at `o.stop`. It returns an empty string for `Nothing`. Otherwise it computes the first line worth naming, 1 for `AnyLine` and 2 for the other tails, appends the line when `o.line` reaches it, and closes with the text of `RegisterUnchanged`. `Unchanged` skips the line whatever its number is. `importStopMessage` is left with joining the two halves.

Take a `LineTooLong` stop with `o.line` equal to 1. Today `fromReader` is true, so the second half of the condition holds and the message gets a line with the `LineWord` text and 1, followed by the unchanged register. With `AnyLine` the first named line is 1, the comparison `1 >= 1` holds, and the same characters come out. A `TooManyFields` stop at line 1 names no line today, because it is not in `fromReader`. With `RecordLine` the comparison is `1 >= 2`, so it still names none.

One can ask whether `TooManyFields` belongs with the reader's refusals, since a header can have too many fields too. I leave that alone, because the texts are meant to stay as they are, and naming line 1 there would be a visible difference. What improves is that the choice now stands next to the stop itself, so changing it later means writing one word in one case.

`Refused` needs care because it has two forms. With `expected` set to `Number`, line 5, column `Pris` and value `abc`, the opening is the line word and 5, the column word and `Pris`, then `'abc'` and the text of `IsNotANumber`. It names its own place, so its tail is `Unchanged`. When `expected` is `Nothing`, the opening is the engine's number, description and source, and the tail is `LineAndColumn`. That adds line 5 and the column, and it leaves the column out when `o.column` is empty, as the present inner test does.

The description deserves a fix in the same place. `stopWords` calls `describedFileError` before its switch for every stop, and its own comment admits that only the engine-error cases use the result. A cancelled import has an error worded for nothing. I turn it into a lambda that runs in the save failures and in `FileUnreadable`, and `refusedWords` words the error itself in its engine branch, so it loses a parameter. The only difference is fewer lookups in the `TextSource`, which should not matter to any implementation that just answers codes.

The save failures and `NoLinks` take `Nothing`. For `SavedDespiteError` and `SaveUncertain` this matters most, because a message claiming an unchanged register would be false there. The comment that says so stays beside them. The import dialog and the command-line transfer both show the result of `importStopMessage`, and the transfer log stores it as its ending, so the signature and the returned text must hold for all of them.

A test should pin the endings, one stop for each tail: `NoLinks` with nothing after its text, `Cancelled` at line 7 without any line, `RequiredValue` at lines 1 and 2 to fix the boundary, `NotUtf8` at line 1 with the line named, and an engine refusal both with and without a column. Compared as whole strings, these cover every branch of `tailWords`. They should pass against the present code as well as the new code, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of an import into the texts the user and scripts get, each text looked up by
  * its code through TextSource::TextTillAndra. reasonCode maps every stop to its plain text code,
- * and stopWords builds the opening of a stop's message, special wording included.
- * importStopMessage then adds the line, the column and that the register is unchanged, unless
- * stopWords marked its text complete. importSummary and importInfoLine word the counts of stored,
+ * and stopWords builds the opening of a stop's message, special wording included, and says what is
+ * to follow it. importStopMessage joins the two: tailWords adds the line, the column and that the
+ * register is unchanged, or nothing. importSummary and importInfoLine word the counts of stored,
  * deleted and skipped lines. The small helpers at the end are shared by these builders and by the
  * callers declared with them.
  */
@@ -90,49 +90,60 @@
     return "'" + value.substr(0, cut) + "...'";
 }
 
-// The first part of a stop's message: whether it names the line itself, and
-// whether it is the whole message (nothing about the line or the register
-// follows).
+// What follows a stop's own words in its message. Every tail but Nothing ends
+// with the register being unchanged.
+enum class StopTail {
+    Nothing,        // the words are the whole message
+    Unchanged,      // no line: the words name it themselves, or it is of no use
+    RecordLine,     // the line, when it is past the header
+    AnyLine,        // the line, the header's included
+    LineAndColumn,  // as RecordLine, with the column after the line where there is one
+};
+
+// The first part of a stop's message, and what is to follow it.
 struct StopWords {
     std::string text;
-    bool lineNamed = false;
-    bool complete = false;
+    StopTail tail = StopTail::RecordLine;
 };
 
 // A value a column refused: where, what and what would do, in the user's
 // words, since the value is the file's fault, not the database's.
-StopWords refusedWords(const ImportOutcome& o, const std::string& description, TextSource& texts) {
-    auto text = [&](const char* code) { return texts.TextTillAndra(code); };
-    // The engine's own error: its number, description and source, one per line. lineNamed stays
-    // false, so importStopMessage adds the line and the column.
+StopWords refusedWords(const ImportOutcome& o, TextSource& texts) {
+    auto text = [&](const char* code) { return texts.TextTillAndra(code); };
+    // The engine's own error: its number, description and source, one per line. It does not say
+    // where the value stands, so the line and the column follow.
     if (o.expected == Expected::Nothing)
-        return {std::to_string(o.error.number) + "\r\n" + description + "\r\n" + o.error.source};
-    // Names the line and column itself, so lineNamed is true and they are not repeated. The text
-    // is not complete, so "register unchanged" still follows.
+        return {std::to_string(o.error.number) + "\r\n" + describedFileError(o.error, texts).description + "\r\n" +
+                    o.error.source,
+                StopTail::LineAndColumn};
+    // Names the line and column itself, so they are not repeated.
     return {text(txt::LineWord) + " " + std::to_string(o.line) + ", " + text(txt::ColumnWord) + " " + o.column + ": " +
                 quoted(o.value) + " " + text(expectedCode(o.expected)),
-            true};
+            StopTail::Unchanged};
 }
 
 StopWords stopWords(const ImportOutcome& o, const std::string& path, TextSource& texts) {
     auto text = [&](const char* code) { return texts.TextTillAndra(code); };
-    // Computed for every stop, though only the engine-error cases use it.
-    const std::string description = describedFileError(o.error, texts).description;
+    // Worded only for the stops whose message holds it.
+    auto description = [&] { return describedFileError(o.error, texts).description; };
+    // No default: the compiler can then point out a stop that has no words here.
     switch (o.stop) {
-        case ImportStop::Refused: return refusedWords(o, description, texts);
-        // The line is part of this text, so lineNamed is true.
-        case ImportStop::UnclosedQuote: return {text(txt::QuoteNeverClosed) + " " + std::to_string(o.line) + ".", true};
+        case ImportStop::None: break;  // no stop, no message
+        case ImportStop::Refused: return refusedWords(o, texts);
+        // The line is part of this text.
+        case ImportStop::UnclosedQuote:
+            return {text(txt::QuoteNeverClosed) + " " + std::to_string(o.line) + ".", StopTail::Unchanged};
         case ImportStop::OtherEncoding:
             // For this stop `value` holds the encoding name the reader found.
             return {text(txt::FileInEncoding) + " " + o.value + ". " + text(txt::SaveAsUtf8OrWindows1252) + "."};
         case ImportStop::SavedDespiteError:
         case ImportStop::SaveUncertain:
             // The register is not as it was: no "unchanged" after these.
-            return {text(reasonCode(o.stop)) + "\r\n" + std::to_string(o.error.number) + "\r\n" + description, false,
-                    true};
+            return {text(reasonCode(o.stop)) + "\r\n" + std::to_string(o.error.number) + "\r\n" + description(),
+                    StopTail::Nothing};
         case ImportStop::FileUnreadable:
             return {text(txt::FileCouldNotBeRead) + ": " + path + "\r\n" + std::to_string(o.error.number) + " " +
-                    description};
+                    description()};
         case ImportStop::NotRegularFile: return {notRegularText(o.error, texts) + ": " + path};
         case ImportStop::WrongSeparator: return {foreignSeparatorText(o.separator, texts) + "."};
         case ImportStop::NoHeader:
@@ -149,32 +160,42 @@
         case ImportStop::RequiredUnlinked:
         case ImportStop::KeyUnlinked:
         case ImportStop::UncaptionedLost: return {text(reasonCode(o.stop)) + ": " + o.column};
-        case ImportStop::NoLinks: return {text(txt::LinkAtLeastOneField) + "!", false, true};  // nothing was read
+        case ImportStop::NoLinks:
+            return {text(txt::LinkAtLeastOneField) + "!", StopTail::Nothing};  // nothing was read
         case ImportStop::ValuesUnlinked: return {unlinkedColumnsText(o.unlinked, texts)};
-        // Cancelled, LineTooLong, NotUtf8, NulCharacter, RequiredValue and any other stop not
-        // listed above take their plain reason text.
-        default: return {text(reasonCode(o.stop))};
-    }
+        // Where the user happened to stop it says nothing about the file.
+        case ImportStop::Cancelled: return {text(reasonCode(o.stop)), StopTail::Unchanged};
+        // A file the reader refuses may be refused at its header already.
+        case ImportStop::LineTooLong:
+        case ImportStop::NotUtf8:
+        case ImportStop::NulCharacter: return {text(reasonCode(o.stop)), StopTail::AnyLine};
+        case ImportStop::TooManyFields:
+        case ImportStop::RequiredValue: return {text(reasonCode(o.stop))};
+    }
+    // Reached only by None and by a value outside the listed enumerators.
+    return {};
+}
+
+// What `tail` asks for after a stop's own words, each part on a new line.
+std::string tailWords(const ImportOutcome& o, StopTail tail, TextSource& texts) {
+    if (tail == StopTail::Nothing) return {};
+    auto text = [&](const char* code) { return texts.TextTillAndra(code); };
+    std::string s;
+    // The header is line 1, the first record line 2; 0 stands for no line.
+    const long firstNamed = tail == StopTail::AnyLine ? 1 : 2;
+    if (tail != StopTail::Unchanged && o.line >= firstNamed) {
+        s += "\r\n" + text(txt::LineWord) + " " + std::to_string(o.line);
+        if (tail == StopTail::LineAndColumn && !o.column.empty()) s += ", " + text(txt::ColumnWord) + " " + o.column;
+    }
+    return s + "\r\n" + text(txt::RegisterUnchanged) + ".";
 }
 
 }  // namespace
 
 std::string importStopMessage(const ImportOutcome& o, const std::string& path, TextSource& texts) {
     if (!o.stopped()) return {};
-    StopWords words = stopWords(o, path, texts);
-    // Complete texts, the save failures and NoLinks, get nothing added.
-    if (words.complete) return words.text;
-    std::string& m = words.text;
-    auto text = [&](const char* code) { return texts.TextTillAndra(code); };
-    // A file the reader refuses may be refused at its header already.
-    const bool fromReader =
-        o.stop == ImportStop::NulCharacter || o.stop == ImportStop::NotUtf8 || o.stop == ImportStop::LineTooLong;
-    if (!words.lineNamed && (o.line > 1 || (fromReader && o.line == 1)) && o.stop != ImportStop::Cancelled) {
-        m += "\r\n" + text(txt::LineWord) + " " + std::to_string(o.line);
-        // Only a Refused stop that reached here (the engine-error branch) adds its column.
-        if (o.stop == ImportStop::Refused && !o.column.empty()) m += ", " + text(txt::ColumnWord) + " " + o.column;
-    }
-    return m + "\r\n" + text(txt::RegisterUnchanged) + ".";
+    const StopWords words = stopWords(o, path, texts);
+    return words.text + tailWords(o, words.tail, texts);
 }
 
 std::string unlinkedColumnsText(const std::vector<UnlinkedColumn>& columns, TextSource& texts) {
